The two random tests of the label list print their seed, but replaying a failed run means editing the source and rebuilding. Let a developer set ORUN_TEST_SEED in the environment to replay a printed seed, and ORUN_TEST_SCALE, a factor from 1 to 1000, to run both tests longer than their 200 rounds and 3000 steps. A value that is not a plain decimal number in range should fail these tests, not be ignored. Failures should also say which round or step they come from. With neither variable set, seeds stay fresh and run lengths stay as they are.

Both random tests start in the same way. They draw a seed from `std::random_device`, attach it to failures through `SCOPED_TRACE`, print it with `std::printf` and feed it to a `std::mt19937`. The seed is therefore known after a failure, but there is no way to hand it back to the program. The comment in the first test says so itself: to replay a run, put that value here.

That is awkward exactly when the seed matters. Someone who sees a failure on a build machine has to change the source, rebuild, reproduce the failure, and then remember to undo the change. If the fixed seed is forgotten there, the test quietly loses the varying coverage that the same comment gives as its reason for drawing a new seed on each run.

The run lengths are just as fixed. The first test loops 200 rounds and the second 3000 steps, both written as literals in the loop headers. These are sensible sizes for an everyday run, but a developer who has just changed the label tables may want a much longer run once, and that again takes a change to the source.

I choose environment variables for both settings. The program already uses them for outside control: `ORUN_DEBUG_OUTPUT` switches the debugger output and `ORUN_DATA_DIR` moves the data folder. A command-line option would need a hook in the test program's `main`, which is outside this file. GoogleTest has its own `--gtest_random_seed`, but that option is limited to small values and is meant for shuffling the test order, so it cannot carry a full 32-bit seed of the kind these tests print.

The second setting is a factor and not an absolute count, because the two tests count different things. An absolute 5000 would be 25 times the usual length for the first test and less than twice the usual length for the second. With `ORUN_TEST_SCALE=10` the first test runs 2000 rounds and the second 30000 steps, so both grow in proportion. I cap the factor at 1000. The longest run is then 3,000,000 steps, which stays far inside an `int`.

The two settings also work together. The generator is built from the seed alone, and the scale only changes the loop bound. A longer run with some seed therefore begins with the same random values as the short run with that seed. A failure found at scale 50 is replayed with the same seed and the same scale, and the printed line shows both values.

The parsing has to be strict. `std::strtoul` would be the obvious tool, but it skips leading blanks, accepts a sign and turns "-1" into a huge number. For a replay that is harmful, since the developer would believe they are looking at the reported run while another one is executing. `std::from_chars` accepts only digits for an unsigned type and reports overflow. I add the check that it consumed the whole text, and then the range check.

Take `ORUN_TEST_SEED=1234` as an example. Under the present lines the variable has no effect, and the test runs with whatever `std::random_device` returns. Under the new lines `ParseNumber` yields 1234, the first test prints `RandomReceivedRecordsNeverBreakTheTables seed=1234 scale=1`, and the generator starts from 1234 on each such run.

Take `ORUN_TEST_SEED=12x` as a second example. `std::from_chars` reads 12 and stops at the `x`, so the pointer it returns is not the end of the text and the value is refused. `NumberFromEnvironment` then records a failure that names the variable, the text and the accepted range, and goes on with a fresh seed. I use `ADD_FAILURE` here because a fatal assertion cannot be used in a function that returns a value, and the test is marked as failed either way. A variable that is set but empty is refused by the same path, since it holds no number.

One consequence needs a comment in the code. Both tests read the same `ORUN_TEST_SEED`, while without it each of them draws its own seed. Replaying a seed printed by one test therefore also runs the other test with that seed, unless a filter selects just one. This does no harm, because any seed is valid for either test, but the comment should suggest combining the variable with `--gtest_filter`.

The failure messages need a little more as well. The seed trace says which run failed, but with up to a thousand times as many iterations a developer also wants to know where in the run it failed. A second `SCOPED_TRACE` inside each loop adds `round=` or `step=` to any assertion that fails in the loop body. That is enough to set a conditional breakpoint on the loop variable during the replay.

Drawing the seed, reading the scale and printing now belong in one helper, `StartRandomRun`, which receives the usual number of rounds. It takes the test's name from GoogleTest, so the names no longer have to be repeated in the `printf` texts. The printed line keeps its beginning, the test name followed by `seed=`, and gains the scale at the end. The `SCOPED_TRACE` for the seed has to remain in the tests, because its effect ends with the scope in which it stands.

The parser deserves a fixed test of its own, since a mistake in it would only show up in the middle of a replay. I want to pin both ends of the 32-bit range, the first value beyond it, signs, a leading blank, trailing characters, a hexadecimal form, and the limits 1 and 1000 of the scale. Each refused case also checks that the output variable keeps its earlier value. I test `ParseNumber` directly and do not set environment variables from within a test, because that would leak into the random tests of the same process if it were not undone properly.

Some comments have to follow. The one that tells the reader to put the seed into the source becomes wrong, and so does the one that speaks of all 200 rounds, since the number can now vary. The comment at the top of the file should mention the two variables, because that is where a developer looks first. The includes grow by `<charconv>`, `<cstdlib>` and `<system_error>` for the new calls, and by `<cstdio>`, which `std::printf` should have had already.

@@ -5,18 +5,23 @@
  * the first allocated id is 10000, so expected ids and slots can be exact. Fixed cases pin the
  * table edges and the name fallbacks; two seeded random tests then check the same rules against
  * the records or a simple model. A small subclass and a trace capture make change reports and
- * trace lines visible.
+ * trace lines visible. Two environment variables steer the random tests: ORUN_TEST_SEED replays a
+ * printed seed, and ORUN_TEST_SCALE multiplies the length of the runs.
  */
 #include "common/records/CLabelList.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TraceCapture.h"
@@ -39,6 +44,51 @@
                                  n % kRtsNumbers),
               kFirstLabelId + n);
   }
+}
+
+// Environment variables of the random tests: the seed to replay, and a factor for the number of
+// rounds or steps. Both tests read the same seed variable, so a replay is best combined with
+// --gtest_filter for the test that printed the seed.
+constexpr const char kSeedVariable[] = "ORUN_TEST_SEED";
+constexpr const char kScaleVariable[] = "ORUN_TEST_SCALE";
+// Keeps the longest run, 1000 times 3000 steps, well inside an int.
+constexpr unsigned kMaxScale = 1000;
+
+// True when text is one whole decimal number from lowest to highest; value is written only then.
+// Signs, blanks and trailing characters are refused, so a mistyped seed cannot pass for another.
+bool ParseNumber(const char* text, unsigned lowest, unsigned highest, unsigned& value) {
+  const char* const end = text + std::strlen(text);
+  unsigned parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// The number in the environment variable, or fallback when it is not set. Any other text fails the
+// running test, which then goes on with fallback.
+unsigned NumberFromEnvironment(const char* name, unsigned lowest, unsigned highest, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  unsigned value = fallback;
+  if (!ParseNumber(text, lowest, highest, value)) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << lowest << " to " << highest;
+  }
+  return value;
+}
+
+struct RandomRun {
+  unsigned seed;
+  int rounds;
+};
+
+// Settles seed and length of the running random test and prints what a replay needs. A longer run
+// starts with the same random values as a shorter one with the same seed.
+RandomRun StartRandomRun(int usualRounds) {
+  const unsigned seed = NumberFromEnvironment(kSeedVariable, 0, UINT_MAX, std::random_device{}());
+  const unsigned scale = NumberFromEnvironment(kScaleVariable, 1, kMaxScale, 1);
+  std::printf("%s seed=%u scale=%u\n", testing::UnitTest::GetInstance()->current_test_info()->name(), seed, scale);
+  return {seed, usualRounds * static_cast<int>(scale)};
 }
 
 TEST(CLabelList, FirstLabelAfterResetTakesId10000AndSlot0) {
@@ -417,18 +467,43 @@
   }
 }
 
+// Checks the helper behind the environment variables of the random tests: a text it takes wrongly
+// would replay some other run than the one asked for.
+TEST(CLabelList, RandomRunSettingsMustBeWholeNumbersInRange) {
+  struct Case {
+    const char* text;
+    unsigned lowest, highest;
+    bool accepted;
+    unsigned value;
+  };
+  // A refused text must leave the variable at the 7 it starts with.
+  const Case cases[] = {
+      {"0", 0, UINT_MAX, true, 0},           {"4294967295", 0, UINT_MAX, true, 4294967295u},
+      {"4294967296", 0, UINT_MAX, false, 7}, {"-1", 0, UINT_MAX, false, 7},
+      {"+1", 0, UINT_MAX, false, 7},         {" 12", 0, UINT_MAX, false, 7},
+      {"12x", 0, UINT_MAX, false, 7},        {"0x10", 0, UINT_MAX, false, 7},
+      {"1", 1, kMaxScale, true, 1},          {"1000", 1, kMaxScale, true, 1000},
+      {"0", 1, kMaxScale, false, 7},         {"1001", 1, kMaxScale, false, 7},
+  };
+  for (const Case& c : cases) {
+    unsigned value = 7;
+    EXPECT_EQ(ParseNumber(c.text, c.lowest, c.highest, value), c.accepted) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 TEST(CLabelList, RandomReceivedRecordsNeverBreakTheTables) {
   // A new seed on each run widens the coverage over time. It is printed and attached to failures;
-  // to replay a run, put that value here.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed=" << seed);
-  std::printf("RandomReceivedRecordsNeverBreakTheTables seed=%u\n", seed);
-  std::mt19937 random(seed);
-  // One list serves all 200 rounds, so a load must also wipe whatever the round before left in the
+  // to replay a run, set ORUN_TEST_SEED to that value.
+  const RandomRun run = StartRandomRun(200);
+  SCOPED_TRACE(testing::Message() << "seed=" << run.seed);
+  std::mt19937 random(run.seed);
+  // One list serves all rounds, so a load must also wipe whatever the round before left in the
   // tables.
   CLabelList list;
   std::vector<tagLabelInfo> block(64);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round=" << round);
     auto* bytes = reinterpret_cast<std::uint8_t*>(block.data());
     for (std::size_t i = 0; i < block.size() * sizeof(tagLabelInfo); ++i) bytes[i] = static_cast<std::uint8_t>(random());
     // Keep some records plausible so that registration paths run too.
@@ -464,10 +539,9 @@
 // A bounded random walk of adds and removes, checked after every step
 // against a simple model and against a list rebuilt from the records.
 TEST(CLabelList, RandomAddAndRemoveKeepsIdAndIndexTablesConsistent) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed=" << seed);
-  std::printf("RandomAddAndRemoveKeepsIdAndIndexTablesConsistent seed=%u\n", seed);
-  std::mt19937 random(seed);
+  const RandomRun run = StartRandomRun(3000);
+  SCOPED_TRACE(testing::Message() << "seed=" << run.seed);
+  std::mt19937 random(run.seed);
   CLabelList list;
   struct Identity {
     int category, system, kind, number;
@@ -494,7 +568,8 @@
     }
   };
 
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < run.rounds; ++step) {
+    SCOPED_TRACE(testing::Message() << "step=" << step);
     // 0 to 3 allocates, 4 and 5 create with a chosen id, 6 to 9 delete.
     const int action = random() % 10;
     if (action < 6) {
